Several interface motion checks accept a control drawn in the wrong place. Under the Stop flag, a button may drift by up to 4 units. With reduced motion, a triggered shake may move the button by half a unit sideways or by any amount vertically, and a held one may move the hint vertically. The turned wheel's painted vertices are checked for their span but not their position. Please make these checks notice a control that is off its place, and also confirm that a triggered shake leaves the button where it started. Existing checks must stay.

These tests say that certain things stand still or land in a known place, but the checks are weaker than that. The comment on the flag table says that Stop must leave the width alone, and then notes that the tolerance of 0.01 is 4 units. That tolerance suits a swell from 400 to 440, where the extremes are sampled frame by frame. It is too coarse for a flag that should cause no motion, and a width says nothing about position.

The shake test has the same weakness. A frame counts as shifted only when the image's centre is more than 0.5 from 500 horizontally. That threshold works for counting the frames of a visible shake, but the same counter is then used to claim that there is no movement at all with reduced motion. Suppose the button is drawn with its centre at (500.4, 390) instead of (500, 375). The horizontal difference is 0.4, `shifted` stays 0 and the check passes, although the button is 15 units too high. The held-shake test is stricter horizontally, at 0.01, but it never looks at the vertical position or the size of the hint.

In the turn test, the painted vertices are reduced to `lo` and `hi`, and only their differences are compared with 100 and 400. If the painting were 60 units too far right, `lo.x` would be about 510 and `hi.x` about 610, so the span would still be 100 and pass. The rectangles recorded in the items would not reveal this either, because the vertices are measured precisely to check the painting separately from those rectangles.

I don't want to tighten the shared tolerances. Pulse and Play need the slack of 0.01 of the width because a frame may not fall exactly on the extreme of the motion. The half-unit threshold has to stay as well, since the expected range of 21 to 28 shifted frames depends on it. The better way is to keep those measurements and add a separate check wherever the test really means that something is at rest.

The fixture header already provides `ExpectRect`, which compares all four edges to a hundredth of a pixel, and the fixture's screen size makes one design unit one pixel. The expected corners therefore follow directly from the placement: a 400 by 150 button at (300, 300) ends at (700, 450), and a 200 by 80 hint at the same corner ends at (500, 380). Comparing corners covers both axes and the size at once. I prefer these literal corners to a rectangle captured earlier in the run, because a captured one would accept a button that was already misplaced at the start.

Stop gets its own test over 120 frames, which is two seconds at 60 frames a second, and it checks every frame, so a brief twitch fails as well as a lasting offset. Its row in the table stays. A button drawn 403 wide passes the table, since 403 / 400 is 1.0075, but the corner check rejects it because at least one edge must be off by more than 0.01. In the shake test, the corners are checked on every frame only with reduced motion, because with full motion the button is supposed to move.

With full motion, what should hold is that the button comes back. The shake lasts about 0.45 s of the one second that the loop plays, so after the loop the button should be at its laid-out corners again. I check this in both runs, which also catches a leftover offset smaller than half a unit that the counter would ignore.

For the wheel, I keep the two span checks and add the four ends: 450 and 550 horizontally, 150 and 550 vertically. These are the edges of a 100 by 400 rectangle centred on (500, 350). The turned segment, centred on (500, 500) and 100 units on a side, lies inside them. I keep the tolerance of 2 here, because the painter adds a soft edge ring that probably reaches slightly past the rectangle. The shifted painting from my example now fails, since 510 is far from 450.

@@ -44,7 +44,8 @@
 };
 
 // On a width of 400, Pulse only grows, from 400 to 440, while Play swings to both sides, 376 to
-// 424. Stop must leave the width alone. The tolerance of 0.01 is 4 units.
+// 424. Stop must leave the width alone. The tolerance of 0.01 is 4 units, which suits a swell but is
+// too coarse to show that nothing moves, so the test after this one looks at Stop more closely.
 TEST(InterfaceMotion, FlagsSwellOrPulseAControlAndOthersLeaveItStill) {
     struct Case {
         std::string_view flag;
@@ -60,6 +61,20 @@
         const auto [low, high] = ui.WidthRange(collect, 2.0);
         EXPECT_NEAR(low / 400.0f, c.least, 0.01f) << c.flag;
         EXPECT_NEAR(high / 400.0f, c.most, 0.01f) << c.flag;
+    }
+}
+
+// Two seconds with Stop set. Every frame must show the button at its laid-out corners, (300, 300)
+// and (300 + 400, 300 + 150), so neither a small swell nor a slide to any side gets through.
+TEST(InterfaceMotion, StopLeavesAControlExactlyInItsPlace) {
+    MovingUi ui;
+    SceneObject& collect = ui.MakeButton("Collect", {300, 300}, {400, 150}).Object();
+    collect.Add<Animator>().SetBool(AnimatorFlag::Stop, true);
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ui.Frames(1);
+        const DrawList& list = ui.Draw();
+        ExpectRect(list.FirstOf(collect, DrawKind::Image)->rect, {300, 300}, {700, 450}, "stopped button");
     }
 }
 
@@ -147,6 +162,12 @@
     }
     EXPECT_NEAR(hi.x - lo.x, 100.0f, 2.0f);
     EXPECT_NEAR(hi.y - lo.y, 400.0f, 2.0f);
+    // The span alone would also fit a wheel painted beside its place, so the ends are checked too:
+    // 500 -+ 50 across and 350 -+ 200 up.
+    EXPECT_NEAR(lo.x, 450.0f, 2.0f);
+    EXPECT_NEAR(hi.x, 550.0f, 2.0f);
+    EXPECT_NEAR(lo.y, 150.0f, 2.0f);
+    EXPECT_NEAR(hi.y, 550.0f, 2.0f);
 }
 
 // Runs the same trigger with full and with reduced motion and counts two things over one second:
@@ -171,8 +192,11 @@
             const DrawList& list = ui.Draw();
             // A frame counts as shifted when the centre is more than half a unit from its resting
             // place, 300 + 200 = 500.
-            if (std::abs(list.FirstOf(buy.Object(), DrawKind::Image)->rect.Center().x - 500.0f) > 0.5f)
-                ++shifted;
+            const ScreenRect image = list.FirstOf(buy.Object(), DrawKind::Image)->rect;
+            if (std::abs(image.Center().x - 500.0f) > 0.5f) ++shifted;
+            // Half a unit across is too coarse to show that the button stands still, so with reduced
+            // motion every frame must also show it at its laid-out corners.
+            if (reduced) ExpectRect(image, {300, 300}, {700, 450}, "button with reduced motion");
             if (const DrawItem* flash = list.FirstOf(buy.Object(), DrawKind::Flash)) {
                 ++flashed;
                 // The outline has to be wider than the button, or it would not show around it, and
@@ -191,6 +215,10 @@
         // The two effects exclude each other: no outline with full motion, no movement at all with
         // reduced motion.
         EXPECT_EQ(reduced ? shifted : flashed, 0);
+        // The effect is long over by now, and the button must be back in its place, without a
+        // remainder too small to count as shifted.
+        const ScreenRect after = ui.Draw().FirstOf(buy.Object(), DrawKind::Image)->rect;
+        ExpectRect(after, {300, 300}, {700, 450}, "button after the effect");
         if (reduced) {
             EXPECT_GT(firstFlash, 0.9f);
             EXPECT_LT(lastFlash, 0.2f) << "it fades out";
@@ -215,6 +243,8 @@
         ASSERT_NE(list.FirstOf(hint, DrawKind::Flash), nullptr) << frame;
         EXPECT_EQ(list.FirstOf(hint, DrawKind::Flash)->color.w, 1.0f);
         EXPECT_NEAR(list.FirstOf(hint, DrawKind::Image)->rect.Center().x, 400.0f, 0.01f);
+        // Nor may it move up or down or change its size: 300 + 200 = 500 and 300 + 80 = 380.
+        ExpectRect(list.FirstOf(hint, DrawKind::Image)->rect, {300, 300}, {500, 380}, "held hint");
     }
 }
 
